At night, every engraved legend and placard letter glows the same warm white, whatever ink it has by day. A legend in red or amber ink therefore loses its colour once the panel is dimmed, although that colour is usually there to carry a meaning. Letters with a clearly coloured ink should glow in that colour at night, as if the lamp behind the panel shone through tinted lettering. Colour drawn directly on the glow picture should show in the same way. White, grey and black inks should keep today's warm white glow.

The night picture is built from a day picture and a glow picture. `glowing()` prepares the style for the glow picture: it copies the caller's `LabelStyle`, sets the ink to {255, 255, 255} and removes the shadow and the highlight. The day ink is therefore discarded before anything reaches the glow picture. `night()` discards colour a second time, because it takes only the lowest byte of the glow pixel, which is blue, and uses that one number as the brightness for all three channels.

On a white glow this is sound, because the three bytes are equal. It also means that a red legend and a white legend are lit identically. An example is a legend with ink {200, 30, 30}, at a pixel fully inside a letter, away from any flood, where the day picture holds exactly that ink. `lit` is 1, so red is 200 × 0.30 + 250, which clamps to 255. Green is 6.6 + 196, which rounds to 203, and blue is 6 + 140 = 146. The result is a warm white, and the only trace of the ink is the small dimmed day value.

Both places have to change together. If `glowing()` alone kept the hue, the red ink would reach the glow picture with a low blue byte, and `night()` would read that as a faint light on every channel, so the red letters would come out dimmer than the white ones. If `night()` alone read each channel, it would still find plain white under every legend. So `glowing()` will choose the ink by hue, and `night()` will read red, green and blue of the glow separately.

The lamp colour stays as it is. I multiply each glow channel by the matching legend constant, so a coloured legend behaves like a filter in front of the same warm lamp. The alternative is to add the ink's own colour in place of the warm white, but then coloured legends would look as if they had a different lamp from their neighbours. It would also need a way to tell `night()` which pixels are coloured. With the filter, the glow picture already holds everything that is needed.

The ink cannot be copied over unchanged, because a white placard has black letters with ink {24, 24, 26}, and those letters must light up too. The engraved white {232, 232, 226} is slightly off neutral as well, and copying it would dim every ordinary legend a little. I therefore treat an ink as coloured only when its strongest and weakest channels are at least 64 apart. The stock label and placard inks differ by 6 at most, so they stay far below that limit and still become pure white.

I use the absolute difference rather than a saturation ratio. A ratio is misleading for very dark inks: {1, 1, 3} is black to the eye but strongly saturated by that measure. The absolute limit also guarantees that the strongest channel is at least 64 when the scaling divides by it, so pure black needs no separate case. A coloured ink is then scaled until its strongest channel is 255, which lets a dark red glow as strongly as a bright red of the same hue.

For the red ink above, the spread is 170, so the glow ink becomes {255, 38, 38}. Red still clamps to 255. Green is 6.6 + 196 × 38 / 255, about 35.8, which rounds to 36, and blue is about 26.9, which rounds to 27. The night pixel is (255, 36, 27), clearly red. For the engraved white, a fully lit pixel is (255, 247, 185) both before and after, because all three glow bytes are 255 and each channel gets the same `lit` value of 1 as today.

Anti-aliased edges need no extra work. The canvas starts as opaque black, so a partly covered pixel holds roughly the coverage times the ink in each channel, and an edge fades while it keeps its hue. The rounding and the clamp to 1..255 stay as they are, so a channel with almost no light still ends at 1 and not at 0.

There are two visible consequences. `glowing()` is declared in the header, so a caller that passes a clearly coloured ink now gets a coloured ink back instead of white, and the header's description of it as the glowing white covers only neutral inks. Also, a painter that draws a non-grey colour straight onto the glow picture will see that colour, where previously only its blue part counted. The panel legends pass `kPanelLegend`, which is probably close to neutral and so unaffected, but its ink still has to be checked.

A test should pin down that `glowing()` returns pure white for `kEngravedWhite`, for the white placard's black text and for pure black. It should also check that {200, 30, 30} gives {255, 38, 38}, and that a spread of 63 counts as neutral while 64 counts as coloured. For `night()`, filling one day pixel and one glow pixel by hand is enough to check the red example, and an equal grey on the glow should give the same warm tone as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps two pictures of the same size, a day picture and a glow picture, and a list of flood
  * lights, and makes a night picture from them. Each lit item is drawn twice, once with its own
- * style on the day picture and once in plain white on the glow picture. night() walks every pixel:
- * it scales each day channel by the night colour and the light along that row, then adds the
- * glow's brightness times the warm legend colour.
+ * style on the day picture and once in its glowing ink on the glow picture: plain white for white,
+ * grey and black inks, the ink's own hue for coloured ones. night() walks every pixel: it scales
+ * each day channel by the night colour and the light along that row, then adds the same channel of
+ * the glow times the warm legend colour.
  */
 #include "aircraft/demo/art/painting.h"
 
@@ -24,6 +25,24 @@
 // The light of the legends: warm white, from the lamps behind the panel.
 constexpr double kLegendRed = 250, kLegendGreen = 196, kLegendBlue = 140;
 
+// An ink counts as coloured when its strongest and weakest channels are at least this far apart.
+// The panel's whites, greys and blacks are slightly tinted too, but stay far below it.
+constexpr int kColouredInkSpread = 64;
+
+// The ink a letter has on the glow picture. Neutral inks all turn white, the black letters of a
+// white placard included. A coloured ink keeps its hue and is scaled up until its strongest channel
+// is full, so that a dark red glows as strongly as a bright one.
+art::Rgb glow_ink(const art::Rgb& ink) {
+    const int strongest = std::max({ink.r, ink.g, ink.b});
+    const int weakest = std::min({ink.r, ink.g, ink.b});
+    if (strongest - weakest < kColouredInkSpread) return {255, 255, 255};
+    // The spread checked above keeps `strongest` well away from 0.
+    auto scaled = [&](int channel) {
+        return static_cast<uint8_t>(std::lround(channel * 255.0 / strongest));
+    };
+    return {scaled(ink.r), scaled(ink.g), scaled(ink.b)};
+}
+
 // Rows are found through the surface stride rather than the width, because cairo may pad each row.
 // Each pixel is read as one 32-bit word.
 uint32_t* row_of(cairo_surface_t* s, int y) {
@@ -33,10 +52,12 @@
 }  // namespace
 
 // Only ink, shadow and highlight change, so the glow letters keep the exact font, size and shape
-// of the day letters. The white ink makes night() see a full brightness of 1 inside them.
+// of the day letters. A neutral ink turns white, which makes night() see a full brightness of 1 in
+// every channel inside them. A coloured ink keeps its hue, which works like a filter in front of
+// the warm lamp.
 art::LabelStyle glowing(const art::LabelStyle& style) {
     art::LabelStyle g = style;
-    g.ink = {255, 255, 255};
+    g.ink = glow_ink(style.ink);
     g.shadow_alpha = 0;
     g.highlight_alpha = 0;
     return g;
@@ -45,7 +66,8 @@
 Painting::Painting(int width, int height) : day_(width, height), glow_(width, height) {}
 
 // The day picture is drawn first and the glow picture second, so `draw` must be callable twice and
-// draw the same shape both times.
+// draw the same shape both times. It should take its colour from the style it is given, because
+// any colour that reaches the glow picture tints the light there.
 void Painting::lit(const std::function<void(art::Canvas&, const art::LabelStyle&)>& draw,
                    const art::LabelStyle& style) {
     draw(day_, style);
@@ -58,7 +80,8 @@
 }
 
 // The day plate gets everything. The glow copy has a transparent plate and edge and no rivets, so
-// only the white letters reach the glow picture.
+// only the letters reach the glow picture, in the ink that glowing() gives them: white for the
+// usual black and white placards, the letters' own hue for coloured ones.
 void Painting::placard(const art::Rect& area, std::string_view text, double size, const art::PlacardStyle& style) {
     art::placard(day_, area, text, size, style);
     // At night only the letters light: the plate stays dark.
@@ -111,10 +134,12 @@
                 continue;
             }
             const double l = light[static_cast<size_t>(x)];
-            // The lowest byte is blue in cairo's native ARGB word. On the white glow it equals the
-            // overall brightness, including the partial values of anti-aliased letter edges.
-            const double lit = (g[x] & 0xFF) / 255.0;
             auto channel = [&](int shift, double factor, double legend) {
+                // How much of the lamp's light shows in this channel. The day and glow words have
+                // the same layout, so one shift serves both. On a white glow all three channels are
+                // equal, including the partial values of anti-aliased letter edges; on a coloured
+                // glow they differ and tint the light.
+                const double lit = ((g[x] >> shift) & 0xFF) / 255.0;
                 // The dimmed day value plus the legend glow, rounded and clamped to 1..255. A very
                 // dark channel that would round to 0 becomes 1.
                 const double v = ((p >> shift) & 0xFF) * factor * l + lit * legend;
